Two icon tests each spell out where an installed PNG icon lies and how it is loaded, one for a given side and one for 16 pixels. State this once, so that a changed icon path or name cannot leave the two tests disagreeing. What they check stays as it is.

HasIt turns its parameter into a string, joins it into the path under share/icons/hicolor, and loads the result as a QImage. HasLinesOfWholePixels does the same load, but with the 16x16 path written out as a literal. Both hold the same directory layout, the same file name and the same conversion through QString::fromStdString. If the icon theme directory or the application ID changes, both have to be corrected separately, although they mean the same set of files.

I put the path and the load into one function, installedIcon, which takes the tree and the side. Sharing a path string alone would be smaller, but each test would still repeat the conversion and the QImage construction, and neither test uses the path for anything else. The function takes the InstalledTree by reference rather than making its own, because the tree is a directory that lives only as long as its object, and each test already has one. It takes an int because that is what GetParam() returns here, so the conversion to text moves out of the test too.

For side 16, HasIt now builds share/icons/hicolor/16x16/apps/org.pallwick.Pallwick.png, which is exactly the literal in HasLinesOfWholePixels. After the change, both get that path from installedIcon(tree, 16). For side 512, the directory part becomes share/icons/hicolor/512x512/apps/ and the file name is unchanged, as before.

A file that is missing or unreadable still gives a null QImage, because the function passes on whatever the constructor makes of it and asserts nothing itself. That keeps the decision with the tests, and the comment in HasIt about an image that failed to load remains true. The comment with the example path belongs with the code that builds the path, so it moves there. No new test is needed, since the two existing ones already exercise the function.

@@ -115,15 +115,21 @@
     EXPECT_THAT(text(PALLWICK_SOURCE_DIR "/data/debian/changelog"), StartsWith("pallwick (" + version + ") "));
 }
 
+// The installed PNG icon of that side in pixels; a null image where the file cannot be loaded.
+// For side 16 the path is share/icons/hicolor/16x16/apps/org.pallwick.Pallwick.png.
+QImage installedIcon(const InstalledTree& tree, int side) {
+    const std::string length = std::to_string(side);
+    const std::string directory = "share/icons/hicolor/" + length + "x" + length + "/apps/";
+
+    return QImage(QString::fromStdString(tree.path(directory + "org.pallwick.Pallwick.png")));
+}
+
 class IconOfSide : public testing::TestWithParam<int> {};
 
-// For side 16 the path is share/icons/hicolor/16x16/apps/org.pallwick.Pallwick.png.
 TEST_P(IconOfSide, HasIt) {
     const InstalledTree tree;
-    const std::string side = std::to_string(GetParam());
 
-    const QImage icon(QString::fromStdString(
-        tree.path("share/icons/hicolor/" + side + "x" + side + "/apps/org.pallwick.Pallwick.png")));
+    const QImage icon = installedIcon(tree, GetParam());
 
     // ASSERT, so the pixel reads below never run on an image of the wrong size or one that failed
     // to load.
@@ -141,7 +147,7 @@
 TEST(SmallestIcon, HasLinesOfWholePixels) {
     const InstalledTree tree;
 
-    const QImage icon(QString::fromStdString(tree.path("share/icons/hicolor/16x16/apps/org.pallwick.Pallwick.png")));
+    const QImage icon = installedIcon(tree, 16);
 
     // Column 5, row 3 must be light and the rows just above and below it dark, so the line is
     // exactly one pixel tall rather than blurred over two.
